Six keyboard tests on the dimension lists exercise the decisive key or click in only one row, sometimes the depth and sometimes the width. A fault in the other row would pass unnoticed. Enter in the inches list, a point typed into the fraction list, Enter after typing feet, visiting a feet list without editing it, and Escape and Return in an open feet drop-down should be tested in both rows, with failures naming the row. The Escape case should also show that a highlighted item is not picked and nothing is calculated. No existing check may be lost.

The dimension lists come in pairs, and the index in calls such as list("C1", 0) and list("C1", 1) selects the depth row or the width row. The six tests I am concerned with each settle on one index for the step that matters. Enter after "7.5" goes to index 1, the lone point goes to index 0, the unedited visit goes to index 1, and both drop-down tests open index 0. The other half of each pair is never tried in that role.

That is a real gap, because the form's handlers for these lists take an index. A handler that uses the wrong index, or a list configured differently in one row, can behave correctly for the width and wrongly for the depth. The present tests would stay green as long as the fault sits in the row they do not touch.

Enter in the inches list shows this well. Today the depth is 10 ft and the width is 5 ft plus the typed 7.5 in, so the sides are 120 in and 67.5 in, and Text1 must read "56.25". If Enter in the depth inches added "7.5" as a new item, nothing here would notice, because the item count is compared for list("C2", 1) alone.

With the row as a parameter, the same test runs twice. For the width it performs what it performs now. For the depth it picks 10 ft in the width and 5 ft in the depth, then types 7.5 into the depth inches. The product is still 67.5 times 120, or 8100 sq in, and 8100 / 144 is 56.25, so one expected value serves both runs. The item count and the text "7.5" are then checked on the list that was actually edited.

I considered a loop over the two indices inside each test. It would need a fresh window for the second pass, and a failed ASSERT in the first pass would keep the second from running. A value-parameterised fixture avoids both problems: each row gets its own set-up, and the failing row appears in the test name as depth or width. Copying each test for the second row would also work, but it would double text that has to stay in step.

The fixture, DimensionRowTest, derives from WindowTest, so the helpers for clicking, picking and typing remain available. It adds row() and otherRow(), which keep the index arithmetic out of the test bodies. The other tests in this file have no row to vary, except the one that closes the window with Escape from list("C2", 1), which the task does not name, so they all stay on WindowTest and do not run twice.

Three of the tests also spell out the same key sequence: End, Backspace, then the new text. This sequence removes the "0" that the list shows before anything is typed. I put it in typeOverZero, which acts on whatever holds the focus and does not click first. That matters for the test that arrives by Tab, because a click inside the helper would undo the point of moving there by keyboard.

The two drop-down tests share their opening steps as well: click the list, call showPopup, and wait until the popup's window is exposed. openFeetDropDown does this for the row under test and returns the view, or nullptr when the window does not appear in time. Each test asserts that the result is not null before sending a key, so the present ASSERT on qWaitForWindowExposed keeps its force and still stops the test at that point.

The Escape test has a second weakness. It sends Escape straight after the popup opens and then checks only that the form is visible and the popup is not. An Escape that closed the drop-down but accepted the highlighted item would pass. Since the highlight is still on the item already shown, a check of the text at that moment would prove little either.

So I press Down first, which moves the highlight from "0" to the next item, and then Escape. The list must still read "0", the three answers must still be empty, and no message may have appeared. Two Downs and Return pick "2" in the neighbouring test, so Down does move the highlight in the popup. Keeping the old text on Escape is the normal behaviour of a QComboBox popup.

The test that types feet in both rows and presses Enter needs more care. Its first Tab from Text5 must land in list("C1", 0), and I keep that assertion in both runs. The test then moves to the other row, types "10", moves to the row under test, types "5" and presses Enter. In the width run the focus is already on the depth list, so the first tabTo returns at once and the key order is the same as today.

In the depth run the focus has to travel from the width back to the depth, so Tab goes on round the window. tabTo gives up after 40 Tabs, which is probably ample for this form, and the ASSERT_TRUE around it reports a failure if it is not. The platform becomes 5 ft by 10 ft instead of 10 ft by 5 ft, so the area is 50 either way. The answers "50", "5002.5" and "31" therefore hold for both runs.

For the unedited visit I leave the picks and the typed area of 40 as they are and vary only the list that is clicked. Its last picked item is then 10 in the depth run and 5 in the width run, although it reads "0" in both. I also check that it still reads "0" after the focus leaves. If the old pick came back, the failure would then point at the list itself and not only at the answers.

These six tests move to a new suite name and run as twelve cases, so anyone who selects them by the name WindowTest has to use the new name. Giving both rows the same expectations assumes that the depth and width lists are filled and wired alike, which the shared arrays in the form make very probable. If a row does differ, that is exactly what these tests should report.

@@ -22,24 +22,56 @@
     return false;
 }
 
+// Drives the dimension lists of one row by keyboard. The parameter is the index of the row in each
+// pair of lists, 0 for the depth and 1 for the width.
+class DimensionRowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int row() const { return GetParam(); }
+    int otherRow() const { return 1 - GetParam(); }
+
+    // Types over the "0" that the list with the focus shows. End drops any selection, so that
+    // Backspace removes just the "0".
+    void typeOverZero(const QString &keys)
+    {
+        pressKey(Qt::Key_End);
+        pressKey(Qt::Key_Backspace);
+        typeKeys(keys);
+    }
+
+    // Opens the drop-down of the row's feet list and waits until its window is shown before keys
+    // are sent to it. Returns its view, or nullptr if the window did not appear.
+    QWidget *openFeetDropDown()
+    {
+        QComboBox *feet = list("C1", row());
+        click(feet);
+        feet->showPopup();
+        QWidget *popup = feet->view();
+        return QTest::qWaitForWindowExposed(popup->window()) ? popup : nullptr;
+    }
+};
+
 } // namespace
 
-TEST_F(WindowTest, enter_in_a_dimension_list_calculates_and_adds_no_item)
-{
-    pick(list("C1", 0), "10");
-    pick(list("C1", 1), "5");
-    click(list("C2", 1));
-    pressKey(Qt::Key_End);
-    // Backspace removes the "0" the list shows before 7.5 is typed.
-    pressKey(Qt::Key_Backspace);
-    typeKeys("7.5");
-    const int items = list("C2", 1)->count();
-    pressEnter();
-    // A 120 in depth by 67.5 in width is 8100 sq in, and 8100 / 144 = 56.25 sq ft.
-    EXPECT_EQ(text(1)->text(), "56.25"); // 120 in by 67.5 in
+INSTANTIATE_TEST_SUITE_P(Rows, DimensionRowTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int> &tested) {
+        return tested.param == 0 ? "depth" : "width";
+    });
+
+TEST_P(DimensionRowTest, enter_in_a_dimension_list_calculates_and_adds_no_item)
+{
+    // The row under test becomes 5 ft 7.5 in, the other row 10 ft.
+    pick(list("C1", otherRow()), "10");
+    pick(list("C1", row()), "5");
+    QComboBox *inches = list("C2", row());
+    click(inches);
+    typeOverZero("7.5");
+    const int items = inches->count();
+    pressEnter();
+    // 120 in by 67.5 in is 8100 sq in whichever is the depth, and 8100 / 144 = 56.25 sq ft.
+    EXPECT_EQ(text(1)->text(), "56.25");
     // Enter calculates but must not add the typed "7.5" as a new item.
-    EXPECT_EQ(list("C2", 1)->count(), items);
-    EXPECT_EQ(list("C2", 1)->currentText(), "7.5");
+    EXPECT_EQ(inches->count(), items);
+    EXPECT_EQ(inches->currentText(), "7.5");
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -97,16 +129,15 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(WindowTest, a_point_typed_into_the_fraction_list_stays_a_point)
-{
-    click(list("C3", 0));
-    pressKey(Qt::Key_End);
-    pressKey(Qt::Key_Backspace);
-    typeKeys(".");
+TEST_P(DimensionRowTest, a_point_typed_into_the_fraction_list_stays_a_point)
+{
+    QComboBox *fraction = list("C3", row());
+    click(fraction);
+    typeOverZero(".");
     // A lone point is kept as typed and is not rewritten.
-    EXPECT_EQ(list("C3", 0)->currentText(), ".");
+    EXPECT_EQ(fraction->currentText(), ".");
     typeKeys("5");
-    EXPECT_EQ(list("C3", 0)->currentText(), ".5");
+    EXPECT_EQ(fraction->currentText(), ".5");
 }
 
 TEST_F(WindowTest, ctrl_a_in_the_area_entry_switches_mode_instead_of_selecting_and_ctrl_l_returns)
@@ -152,28 +183,26 @@
     EXPECT_TRUE(hasFocus(text(5))) << "focus on " << qPrintable(focused()->objectName());
 }
 
-TEST_F(WindowTest, answers_stay_after_enter_in_a_list_whose_typed_text_matches_an_item)
-{
-    // Tab into the depth feet, type 10, Tab on to the width feet, type 5,
-    // Enter: the focus goes back to Text5 and the answers must stay.
+TEST_P(DimensionRowTest, answers_stay_after_enter_in_a_list_whose_typed_text_matches_an_item)
+{
+    // Tab into the feet of the other row, type 10, Tab on to the feet of the row under test,
+    // type 5, Enter: the focus goes back to Text5 and the answers must stay.
     click(text(5));
     // Tab from the load entry lands in the depth feet list.
     pressKey(Qt::Key_Tab);
     ASSERT_TRUE(hasFocus(list("C1", 0)));
-    pressKey(Qt::Key_End);
-    pressKey(Qt::Key_Backspace);
-    typeKeys("10");
-    ASSERT_TRUE(tabTo(list("C1", 1)));
-    pressKey(Qt::Key_End);
-    pressKey(Qt::Key_Backspace);
-    typeKeys("5");
-    pressEnter();
-    EXPECT_TRUE(hasFocus(text(5)));
-    // The answers for a 10 ft by 5 ft platform must still be on show after Enter.
+    ASSERT_TRUE(tabTo(list("C1", otherRow())));
+    typeOverZero("10");
+    // From the width, Tab goes on round the window to reach the depth again.
+    ASSERT_TRUE(tabTo(list("C1", row())));
+    typeOverZero("5");
+    pressEnter();
+    EXPECT_TRUE(hasFocus(text(5)));
+    // The answers for a platform of 10 ft and 5 ft must still be on show after Enter.
     EXPECT_EQ(answersOf(*form), QStringList({ "50", "5002.5", "31" }));
 }
 
-TEST_F(WindowTest, visiting_a_list_without_editing_it_keeps_the_answers)
+TEST_P(DimensionRowTest, visiting_a_list_without_editing_it_keeps_the_answers)
 {
     pick(list("C1", 0), "10");
     pick(list("C1", 1), "5");
@@ -182,38 +211,41 @@
     pressEnter(); // the lists now read "0", their last picked items are 10 and 5
     ASSERT_EQ(answersOf(*form), QStringList({ "40", "3735.2", "23" }));
     // Entering and leaving a list that shows "0" without editing it must keep the answers.
-    click(list("C1", 1));
+    click(list("C1", row()));
     click(text(5));
+    // The last picked item must not come back either.
+    EXPECT_EQ(list("C1", row())->currentText(), "0");
     EXPECT_EQ(answersOf(*form), QStringList({ "40", "3735.2", "23" }));
 }
 
-TEST_F(WindowTest, esc_in_an_open_drop_down_closes_the_list_not_the_window)
-{
-    click(list("C1", 0));
-    // Opens the drop-down and waits until its window is shown before keys are sent to it.
-    list("C1", 0)->showPopup();
-    QWidget *popup = list("C1", 0)->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+TEST_P(DimensionRowTest, esc_in_an_open_drop_down_closes_the_list_not_the_window)
+{
+    QWidget *popup = openFeetDropDown();
+    ASSERT_NE(popup, nullptr);
+    // Moves the highlight off "0", so that a pick made by Escape would show in the list.
+    QTest::keyClick(popup, Qt::Key_Down);
     // Escape goes to the popup view, so only the drop-down closes.
     QTest::keyClick(popup, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(popup->isVisible());
-}
-
-TEST_F(WindowTest, enter_in_an_open_drop_down_picks_the_item_without_calculating)
-{
-    click(list("C1", 0));
-    list("C1", 0)->showPopup();
-    QWidget *popup = list("C1", 0)->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+    // The highlighted item is not picked, and nothing is calculated.
+    EXPECT_EQ(list("C1", row())->currentText(), "0");
+    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_P(DimensionRowTest, enter_in_an_open_drop_down_picks_the_item_without_calculating)
+{
+    QWidget *popup = openFeetDropDown();
+    ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
     // Two Downs from "0" highlight "2". Return picks it without calculating, so the answers stay
     // empty and no message appears.
     QTest::keyClick(popup, Qt::Key_Return);
     settle();
-    EXPECT_EQ(list("C1", 0)->currentText(), "2");
+    EXPECT_EQ(list("C1", row())->currentText(), "2");
     EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
